The body of an open car runs straight from the boot to the base of the windscreen and ignores the belt height, although the doors are placed by it. The body's top edge should follow the belt line along the cockpit, so that body and doors agree.

For RoofLine::Open, add_cabin returns before it adds any roof corner, so the outline goes directly from the deck to the cowl. That edge depends only on those two end points, and the belt height has no influence on it. The rest of the program does use the belt: the door panels take their top from belt_y, 0.01 lower when the car is open, and the cockpit drawing takes its door top from belt_y at the seat. A recipe whose belt differs from the deck-to-cowl line therefore gets a body that stands above its doors or ends below them.

I want the outline to pass through belt_y at two positions between deck and cowl, at 0.2 and 0.8 of the distance. A single corner in the middle would touch the belt at one point only and slope away from it on both sides, which is wrong for a door of normal length. Moving the deck or the cowl to the belt height is worse, because the boot, the bonnet and the windscreen probably depend on those points. Two inner corners leave both ends where they are and turn the height difference into a short slope at each end. Their radius grows with rd, as the radii of the roof's end corners do.

Suppose the deck corner is at (1.0, 0.865) and the cowl at (2.6, 0.92), and belt_y gives 0.85 at x = 1.32 and 0.84 at x = 2.28. Today the edge is at about 0.876 and 0.909 there, so the body is up to 0.07 above the belt. With the two corners it comes down to 0.85 and 0.84. If belt_y gives 0.95 at x = 2.28 instead, the body rises to meet it rather than staying at 0.909.

The corners belong in the Open branch just before its return, so the walk still goes from tail to nose and closed cars keep their corners. belt_y needs the belt heights and the cowl to be set before the outline is built; that is probably so, but I have to check it. A test should pin down that an open car has two corners at belt_y between deck and cowl, in increasing x, for a belt below and a belt above the straight line. It should also check that a notchback's outline is unchanged.

@@ -41,6 +41,18 @@
     }
 }
 
+// Brings the top edge of an open car to the belt line, where the doors end. The corners stand a
+// fifth of the way in from the deck and from the cowl, so any difference in height becomes a short
+// slope at each end of the cockpit.
+void add_cockpit(CarGeometry& g, double rd)
+{
+    const double rear = lerp(g.deck.x, g.cowl.x, 0.2);
+    const double front = lerp(g.deck.x, g.cowl.x, 0.8);
+    const double radius = 0.05 + 0.3 * rd;
+    g.outline.push_back({rear, g.belt_y(rear), radius});
+    g.outline.push_back({front, g.belt_y(front), radius});
+}
+
 void add_cabin(CarGeometry& g, const CarRecipe& recipe, double rd)
 {
     const RoofLine line = recipe.body.roofLine;
@@ -50,8 +62,11 @@
     if (line == RoofLine::Fastback) {
         g.outline.push_back(lifted_midpoint(g.tailTop, g.roofRear, 0.02 + 0.11 * rd, 1.2));
     }
-    // An open car has no roof corners, so its outline runs straight from the deck to the cowl.
-    if (line == RoofLine::Open) return;
+    // An open car has no roof corners; its outline follows the belt line from the deck to the cowl.
+    if (line == RoofLine::Open) {
+        add_cockpit(g, rd);
+        return;
+    }
     const double camber = 0.005 + 0.04 * rd;
     g.outline.push_back({g.roofRear.x, g.roofRear.y - camber, 0.08 + 0.85 * rd});
     // The roof's end corners sit camber below full height and this middle corner restores the
